The MD5 code assembles each 32-bit message word from four separate bytes, and splits words the same way on output, even on little-endian machines where memory already holds the bytes in that order. On hosts known at build time to be little-endian, have both conversions skip the per-byte work, since it is repeated over the entire input. Digests must stay identical on every host.

MD5 defines its words as little-endian, and decode and encode meet that definition in a portable way. decode reads four bytes, shifts three of them and ORs the results into out[i], while encode writes the low byte of in[i] first and then the higher ones. This is correct on any host. On a little-endian host, however, the finished word has exactly the same layout as the four source bytes, so the shifting only reproduces a plain copy. decode matters more, because the whole message passes through it. An optimising compiler may already recognise the pattern, in which case the gain is small, but an unoptimised build does all of the byte work.

I want the choice made at build time. A constant, HostIsLittleEndian, is true on Windows targets and wherever the predefined byte-order macros say little-endian, and false otherwise. An unknown compiler therefore falls back to the existing loops, which are slower but correct. std::endian would be tidier, but it needs C++20, and I don't want this file to raise the language level. A runtime probe would add a check for something that is fixed per target. An ordinary if on the constant also keeps both branches compiled everywhere, so the portable loops cannot quietly stop building.

For the copy itself I use std::memcpy rather than casting the byte pointer to std::uint32_t *. The input has no alignment guarantee: the link tests feed MD5Update from p + split, which can be an odd address. A cast would then risk a misaligned read and would break the aliasing rules as well, whereas memcpy is valid at any address.

Take the bytes 01 02 03 04. Today decode gives 0x04030201 on any host. With the copy, a little-endian host gives the same 0x04030201. A big-endian host would get 0x01020304 from a bare copy, which is why it has to stay on the loop. In the other direction, encode turns 0x67452301 into 01 23 45 67, and copying that word out of little-endian memory yields the same four bytes.

The one edge case is len. The loops advance by 4, so a len of 6 would make them handle 8 bytes, while the copy would handle 6. decode already requires a multiple of 4, so the two paths agree there, and I state the same requirement on encode because it now matters in both directions. A len of 0 does nothing on either path. The existing link tests for one-shot and split input should pass unchanged on both kinds of host. Known digests, together with splits at odd offsets, are the right things to pin down, since a wrong byte order would change the result. It is also worth building once with the constant forced to false, so that the loops are exercised on a little-endian machine too.

@@ -31,11 +31,25 @@
     return (x << n) | (x >> (32 - n));
 }
 
-// Little-endian bytes to words and back.
+// True when the target is known to store words lowest byte first. Where the compiler does not say,
+// this stays false and the portable loops below are used.
+#if defined(_WIN32) ||                                                                                                 \
+    (defined(__BYTE_ORDER__) && defined(__ORDER_LITTLE_ENDIAN__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__)
+constexpr bool HostIsLittleEndian = true;
+#else
+constexpr bool HostIsLittleEndian = false;
+#endif
+
+// Little-endian bytes to words and back. A little-endian host already has the bytes in the right
+// order, so there both directions are a plain copy; memcpy also copes with unaligned input.
 void decode(std::uint32_t *out, const unsigned char *in, std::size_t len)
 {
     // len counts bytes and must be a multiple of 4; word i takes bytes 4i to 4i+3, lowest first,
-    // so bytes 01 02 03 04 give 0x04030201.
+    // so bytes 01 02 03 04 give 0x04030201 on any host.
+    if (HostIsLittleEndian) {
+        std::memcpy(out, in, len);
+        return;
+    }
     for (std::size_t i = 0, j = 0; j < len; ++i, j += 4)
         out[i] = std::uint32_t(in[j]) | (std::uint32_t(in[j + 1]) << 8) | (std::uint32_t(in[j + 2]) << 16) |
                  (std::uint32_t(in[j + 3]) << 24);
@@ -43,6 +57,11 @@
 
 void encode(unsigned char *out, const std::uint32_t *in, std::size_t len)
 {
+    // As in decode, len counts bytes and must be a multiple of 4; 0x67452301 gives 01 23 45 67.
+    if (HostIsLittleEndian) {
+        std::memcpy(out, in, len);
+        return;
+    }
     for (std::size_t i = 0, j = 0; j < len; ++i, j += 4) {
         out[j] = static_cast<unsigned char>(in[i]);
         out[j + 1] = static_cast<unsigned char>(in[i] >> 8);
